In 8-bit form, a palette PNG with any transparency loses its own palette and indices, although one without transparency keeps them. Keep them for transparent palette PNGs too, with the palette colours blended over black, so artists get the indices they saved.

ReadPng sets job->indexed only when keepPalette is set, the colour type is palette and the file has no tRNS data. A single translucent entry is therefore enough to send an 8-bit request down the direct-colour path. That path probably expands the picture to RGBA and then goes through the quantiser, which chooses a new palette and new indices. The detour is unnecessary: in a palette PNG the alpha belongs to the palette entry, not to the pixel, so blending over a fixed black background still gives exactly one colour per index.

I therefore drop the transparency condition and blend each entry while copying it into job->palette. Blending the rows and then searching for matching colours would be more work and would still lose the file's index order. The row loop already has the right formula, a channel times alpha plus 127, divided by 255. I move it into a small helper that both places use, so a palette entry and an expanded pixel round identically. Requests without keepPalette still leave job->indexed false.

tRNS may list fewer alphas than PLTE has entries, and the remaining entries are opaque, so an index at or past alphaCount uses 255. When there is no tRNS, alphaCount stays 0 and every entry is opaque. For alpha 255 the formula returns the channel unchanged, so opaque palettes keep their values. Two fully transparent entries both become black but remain separate indices, which is what I want here.

Take a palette whose entry 0 has red 200 and alpha 128, and whose entry 1 has red 200 and no alpha listed. Today job->indexed is false for this file and job->palette is not filled. Afterwards job->indexed is true, entry 0 holds red 100 and entry 1 holds red 200. A test should decode such a file with DecodePng8, with a tRNS shorter than the palette, and check both the indices and the blended colours. It should also check that an opaque palette comes through unchanged.

@@ -93,6 +93,12 @@
     if (filtered / kDeflateMaxRatio > job->source->size) png_error(job->png, "truncated PNG file");
 }
 
+// A channel of the given alpha over black, rounded.
+uint8_t OverBlack(uint32_t channel, uint32_t alpha)
+{
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
 // The C-facing part: on return the job holds the rows or the reason.
 bool ReadPng(PngJob* job)
 {
@@ -119,16 +125,21 @@
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     CheckHeader(job, width, height, bitDepth, colorType);
-    const bool transparent = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
-    job->indexed = job->keepPalette && colorType == PNG_COLOR_TYPE_PALETTE && !transparent;
+    job->indexed = job->keepPalette && colorType == PNG_COLOR_TYPE_PALETTE;
     if (job->indexed) {
         png_colorp entries = nullptr;
         int count = 0;
+        // Alpha belongs to the palette entry, so the entries are blended and
+        // the indices stay; entries past the end of tRNS are opaque.
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(job->png, job->info, &alpha, &alphaCount, nullptr);
         if (png_get_PLTE(job->png, job->info, &entries, &count) != 0)
             for (int i = 0; i < count && i < 256; ++i) {
-                job->palette[3 * i] = entries[i].red;
-                job->palette[3 * i + 1] = entries[i].green;
-                job->palette[3 * i + 2] = entries[i].blue;
+                const uint32_t a = i < alphaCount ? alpha[i] : 255;
+                job->palette[3 * i] = OverBlack(entries[i].red, a);
+                job->palette[3 * i + 1] = OverBlack(entries[i].green, a);
+                job->palette[3 * i + 2] = OverBlack(entries[i].blue, a);
             }
         png_set_packing(job->png);
     } else {
@@ -157,7 +168,7 @@
             uint8_t* row = job->rows[y];
             for (png_uint_32 x = 0; x < width; ++x) {
                 const uint32_t a = row[4 * x + 3];
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>((row[4 * x + c] * a + 127) / 255);
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = OverBlack(row[4 * x + c], a);
             }
         }
     }
